Cell text containing U+FFFE or U+FFFF goes into the .xlsx file raw, although XML forbids both characters, so one stray character can make the workbook unreadable. Write both in the format's own escape form, in plain texts and font runs, so they read back intact.

TextBytes only deals with underscores that look like the start of an _xHHHH_ escape. A text without "_x" goes straight to toUtf8, and any other text goes there after the regex replacement. U+FFFE and U+FFFF therefore come out as their ordinary three-byte UTF-8 sequences. XML 1.0 excludes both characters, and a numeric character reference does not make them legal, so the _xHHHH_ form is the way to carry them.

I put this in TextBytes rather than in RunTextBytes. The header describes run bytes as the plain-text bytes with the control characters escaped too, and the writer sends plain strings through TextBytes and runs through RunTextBytes, so one place serves both. The header leaves control characters of plain texts to the library. These two are not control characters, so the library probably does not cover them, which still has to be checked. If it does, it simply finds none left. Working on the QString is also simpler than searching for three-byte sequences after encoding.

The order matters. If the two characters were replaced first, the underscore regex would match the new "_xFFFF_" and escape it again, so the underscores have to be handled first. That leaves one trap: the new escape starts with an underscore, which can complete a preceding "_x0041". The text "_x0041" followed by U+FFFF would become "_x0041_xFFFF_", whose beginning reads back as "A". I therefore let the pattern accept either character where it expects the closing underscore, and the result is "_x005F_x0041_xFFFF_".

For "a", U+FFFF, "b", the present code gives the bytes 61 EF BF BF 62, and the new code gives "a_xFFFF_b". "_x0041_" still gives "_x005F_x0041_". Tests should pin these cases, the same replacement for U+FFFE, and the combined case above, for both TextBytes and RunTextBytes. The early return disappears, but copying a QString shares its data, so ordinary texts only pay for two extra scans. The comment at the top of the file also has to mention the two characters.

@@ -1,7 +1,8 @@
 /*
  * Prepares cell text for an .xlsx file written through the xlsxwriter library. WithLineFeeds first
  * turns CR and CR LF into line feeds across run boundaries. TextBytes then escapes underscores
- * that would read back as the format's _xHHHH_ escape, and RunTextBytes also escapes control
+ * that would read back as the format's _xHHHH_ escape, and the characters U+FFFE and U+FFFF,
+ * which XML forbids. RunTextBytes also escapes control
  * characters for runs. RunProperties renders a library format as the <rPr> of a run, and
  * RichStringXml joins the runs, each with its cached properties and escaped text, into one
  * shared-string entry.
@@ -20,11 +21,17 @@
 QByteArray TextBytes(const QString& text) {
     // Captures the x, four hex digits and closing underscore; the replacement puts the escape of
     // an underscore in front, so "_x0041_" becomes "_x005F_x0041_" and reads back unchanged.
-    static const QRegularExpression escape(QStringLiteral("_(x[0-9A-Fa-f]{4}_)"));
-    // Without "_x" the pattern cannot match, so the regex and the copy are skipped.
-    if (!text.contains(QLatin1String("_x"))) return text.toUtf8();
+    // U+FFFE and U+FFFF count as the closing underscore too, because their own escapes, written
+    // below, begin with one.
+    static const QRegularExpression escape(QStringLiteral("_(x[0-9A-Fa-f]{4}[_\\x{FFFE}\\x{FFFF}])"));
     QString copy = text;
-    return copy.replace(escape, QStringLiteral("_x005F_\\1")).toUtf8();
+    // Without "_x" the pattern cannot match, so the regex is skipped.
+    if (copy.contains(QLatin1String("_x"))) copy.replace(escape, QStringLiteral("_x005F_\\1"));
+    // XML forbids these two characters even as character references. They are replaced after the
+    // underscores, so that their own escapes are not escaped again.
+    copy.replace(QChar(0xFFFE), QStringLiteral("_xFFFE_"));
+    copy.replace(QChar(0xFFFF), QStringLiteral("_xFFFF_"));
+    return copy.toUtf8();
 }
 
 QByteArray RunTextBytes(const QString& text) {
